The tests of the scan's outputs use ordinary names and never ask for the text report in its terminal form. File names may legally hold escape sequences, carriage returns, backspaces and newlines, and each output promises something about them. A text report for a file must keep such names byte for byte. One for a terminal must show them escaped, with one line per entry and the size column intact. The JSON report must contain no raw control character from a name, and the progress document must stay the same whatever the current path holds. Please cover these promises, so that a regression fails a test.

The outputs make a distinction that the tests do not yet exercise. textReport takes a fifth argument, a TextDestination, which defaults to file. A file or a pipe gets names as they are, and a terminal gets the path and the names escaped. The present tests never pass that argument, so the terminal form could lose its escaping, or its layout, and every test would still pass.

The cause lies in the test data. The header comment describes sampleTree as the one source of trees for the report tests, and its purpose is ordering and the cut at `top`. The JSON test ends with a bare root at "/x", and the progress tests hand over "/x/f" or an empty path. None of these holds a byte below 0x20, so none can tell an output that treats such bytes correctly from one that does not.

I want a second tree beside sampleTree and not more children inside it. sampleTree's six children are spelled out in exact expected texts, so a seventh child would disturb checks that have nothing to do with control characters. A separate controlTree leaves those expectations alone and gives the new cases one shared source. The opening comment has to change too, because sampleTree no longer serves every report test.

Each name in the new tree stands for a different effect: a colour change, a window title, an embedded newline, a carriage return, two backspaces and a cleared screen. The root path also holds an escape sequence and a newline, because the summary line prints the path and has to follow the same rule as the children. I keep the names largest first with sizes the existing tests already use, so the expected size columns, such as "     1024 КБ  " for 1048575 bytes, rest on formatting that is already pinned.

For a file the expectation can be exact. The summary line holds the raw root path, and each child's line is its size column, its raw name and a newline. I compare that text with the report made with the default destination and again with TextDestination::file given explicitly. This also pins the default, which matters to a caller that leaves the argument out.

The newline name shows the difference best. It is "first", a newline, and then "     1024 КБ  fake", with a size of 2048. In a file its entry occupies two physical lines, "        2 КБ  first" and "     1024 КБ  fake", and the second looks just like a real entry. That is correct for a file, which gets the bytes unchanged. On a terminal the same entry has to be a single line that starts with "        2 КБ  " and still contains both "first" and "fake".

For the terminal I do not compare the whole text. The header promises that names are escaped, but it does not say which notation is used: a newline could be written in several readable ways. Writing one of them into this test would tie it to a detail that belongs to the escaping code, whose own tests are probably the place to fix it. I check the consequences instead: the report has no control character other than newline, and it has exactly one line for the summary and one for each child.

Those two checks alone would accept a report that simply dropped the names. So each child also lists the words that a reader must still be able to find, and the test looks for them after the size column. The summary must still begin with "Ostrel: " and end with " — 1,5 КБ, 48213 файлов, 3.21 с", which shows that escaping touches the path and not the program's own Cyrillic text.

The limit deserves a check in the terminal form too. With `top` at 2 the terminal report should have three lines, and the longer terminal report should begin with exactly those lines. This needs no knowledge of the escape notation, because both texts come from the same function with the same tree, and only the number of children differs.

JSON has a firm rule of its own: a control character may not stand raw inside a string. It may still be written either in a short form or as a \u escape, so I again avoid fixing the notation. I check that the only control characters are newlines, and that the report has as many lines as `all`, the earlier report in the same test, which also has six children. A raw newline in the root path or in a name would raise that count.

The progress document is simpler, since it consists of the files and bytes counters and leaves currentPath out. Today the test writes the values 3 and 4096 with the path "/x/f" and reads back {"files":3,"bytes":4096}. I add a second write with 5, 8192 and a path below the control root, which must give {"files":5,"bytes":8192}. I compare progressDocument with that literal and then the file with progressDocument, so the function and the written file are tied together. The directory listing that follows still expects only progress.json.

In the concurrent test every writer passes an empty path. I let every second write carry the control root, so the reader's existing shape check also covers that input while the file is being replaced. For writer 1 and `i` equal to 2, `n` is 2000000014 under both the present and the new lines. Only the path handed over differs, and the document must not show it. Odd values of `i` keep the empty path, so that input stays covered as well.

Failure messages need some care. If the terminal report did contain an escape sequence, streaming it directly into the assertion would send that sequence to the developer's own terminal. ::testing::PrintToString writes a string with its control characters escaped, so I use it for the reports and lines these tests print. The control check itself looks at unsigned bytes, because the UTF-8 bytes of the Cyrillic text are all 0x80 or above and must not be mistaken for control characters through a signed char.

I leave two things out on purpose. I do not test a lone bell, tab or DEL on a terminal, because the header's promise speaks of moving the cursor, clearing the screen, setting the title and faking a line, and the chosen names cover those effects. I also do not test destinationOf, because checking its terminal answer needs a real or pseudo terminal, which is a different kind of setup. The program's behaviour does not change. The new cases only state what its outputs already promise.

@@ -1,8 +1,11 @@
 /*
  * Tests of the scan's outputs: the text report's layout and rounding, the JSON report's key order
  * and escaping, and the progress file's all-or-nothing replacement, alone and with several writers
- * racing a reader. sampleTree gives every report test the same root with six children in listing
- * order, so each test checks that the reports pick the largest first and stop at `top`. namesIn
+ * racing a reader. sampleTree gives the layout tests a root with the same six children in listing
+ * order, so each of them checks that the reports pick the largest first and stop at `top`.
+ * controlTree gives a root and six children whose names hold control characters, so the tests can
+ * check what becomes of them: a file gets them as they are, a terminal and the JSON report get them
+ * escaped, and the progress document leaves the current path out. namesIn
  * lists a directory, sorted, so the file tests can check that no temporary file is left beside the
  * progress file or inside a folder that blocked the rename.
  */
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,54 @@
   };
   // 48213 is the file count that the summary line shows; the empty list means no failures.
   return ScanTree{node(root, totalBytes, std::move(children)), {totalBytes, {48213, 7, totalBytes, 0}, {}}};
+}
+
+// A root path that clears the screen and breaks the line when a terminal gets it as it is.
+constexpr const char* kControlRoot = "/home/me/\x1b[2Jwork\nshop";
+
+// A child whose name holds control characters.
+struct ControlName {
+  std::string name;
+  std::vector<std::string> words;  // the readable parts, which escaping must keep
+  std::int64_t size;
+  std::string sizeColumn;  // what stands before the name in the text report
+};
+
+// Names that a file system allows, largest first: a colour change, a window title, a newline that
+// starts what looks like another entry, a return to the line's start, two steps back and a cleared
+// screen.
+const std::vector<ControlName>& controlNames() {
+  static const std::vector<ControlName> names = {
+      {"\x1b[31mred", {"red"}, 1048575, "     1024 КБ  "},
+      {"\x1b]0;title\x1b\\", {"title"}, 2048, "        2 КБ  "},
+      {"first\n     1024 КБ  fake", {"first", "fake"}, 2048, "        2 КБ  "},
+      {"kept\rover", {"kept", "over"}, 1536, "      1,5 КБ  "},
+      {"back\b\bstep", {"back", "step"}, 512, "       512 Б  "},
+      {"\x1b[2Jwiped", {"wiped"}, 100, "       100 Б  "},
+  };
+  return names;
+}
+
+// The root kControlRoot with the children of controlNames.
+ScanTree controlTree() {
+  std::vector<ScanNode> children;
+  for (const ControlName& c : controlNames()) {
+    children.push_back(node(std::string(kControlRoot) + "/" + c.name, c.size));
+  }
+  return ScanTree{node(kControlRoot, 1536, std::move(children)), {1536, {48213, 7, 1536, 0}, {}}};
+}
+
+// Whether `text` holds a control character other than a newline. The bytes are taken as unsigned,
+// so those of Cyrillic letters do not count.
+bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 && c != '\n'; });
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 using OstrelTesting::matchesShape;
@@ -92,6 +146,46 @@
   }
 }
 
+// A file or a pipe gets the path and the names byte for byte, also when that breaks a line.
+TEST(ScanReport, TextReportToAFileKeepsControlCharacters) {
+  const ScanTree tree = controlTree();
+  std::string expected = "Ostrel: " + std::string(kControlRoot) + " — 1,5 КБ, 48213 файлов, 3.21 с\n";
+  for (const ControlName& c : controlNames()) expected += c.sizeColumn + c.name + "\n";
+  // A file is also the destination when none is given.
+  EXPECT_EQ(textReport(kControlRoot, tree, 3.214, 100), expected);
+  EXPECT_EQ(textReport(kControlRoot, tree, 3.214, 100, TextDestination::file), expected);
+}
+
+// A terminal gets them escaped. How an escape is written is not checked here, only what it has to
+// achieve: no control character, one line per entry, and the readable parts still there.
+TEST(ScanReport, TextReportToATerminalEscapesNamesAndKeepsTheLayout) {
+  const ScanTree tree = controlTree();
+  const std::string text = textReport(kControlRoot, tree, 3.214, 100, TextDestination::terminal);
+  // PrintToString, so that a failure does not send the characters to the terminal after all.
+  EXPECT_FALSE(hasControlCharacter(text)) << ::testing::PrintToString(text);
+
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), controlNames().size() + 1) << ::testing::PrintToString(text);
+  const std::string& summary = lines[0];
+  EXPECT_TRUE(summary.starts_with("Ostrel: ")) << ::testing::PrintToString(summary);
+  EXPECT_TRUE(summary.ends_with(" — 1,5 КБ, 48213 файлов, 3.21 с")) << ::testing::PrintToString(summary);
+  EXPECT_NE(summary.find("work"), std::string::npos) << ::testing::PrintToString(summary);
+  EXPECT_NE(summary.find("shop"), std::string::npos) << ::testing::PrintToString(summary);
+  for (std::size_t i = 0; i < controlNames().size(); ++i) {
+    const ControlName& c = controlNames()[i];
+    const std::string& line = lines[i + 1];
+    EXPECT_TRUE(line.starts_with(c.sizeColumn)) << ::testing::PrintToString(line);
+    for (const std::string& word : c.words) {
+      EXPECT_NE(line.find(word, c.sizeColumn.size()), std::string::npos) << ::testing::PrintToString(line);
+    }
+  }
+
+  // `top` cuts the terminal's list like any other: the same lines, only fewer.
+  const std::string shorter = textReport(kControlRoot, tree, 3.214, 2, TextDestination::terminal);
+  EXPECT_EQ(linesOf(shorter).size(), 3u);
+  EXPECT_TRUE(text.starts_with(shorter)) << ::testing::PrintToString(shorter);
+}
+
 TEST(ScanReport, JSONReportIsPrettyWithSortedKeys) {
   const ScanTree tree = sampleTree("/home/me/Проекты", 5368709120);
   // With top 2, only c and Фото are kept. Slashes in the path come out as "\/", while non-ASCII
@@ -127,6 +221,17 @@
   EXPECT_EQ(jsonReport("/x", bare, 1.5, 10),
             "{\n  \"bytes\" : 0,\n  \"children\" : [],\n  \"elapsed\" : 1.5,\n  \"files\" : 0,\n"
             "  \"path\" : \"\\/x\"\n}\n");
+
+  // JSON allows no raw control character in a string, so the layout's newlines are the only ones:
+  // as many lines as `all` has, which lists six children too.
+  const std::string control = jsonReport(kControlRoot, controlTree(), 1.5, 100);
+  EXPECT_FALSE(hasControlCharacter(control)) << ::testing::PrintToString(control);
+  EXPECT_EQ(linesOf(control).size(), linesOf(all).size()) << ::testing::PrintToString(control);
+  for (const ControlName& c : controlNames()) {
+    for (const std::string& word : c.words) {
+      EXPECT_NE(control.find(word), std::string::npos) << word;
+    }
+  }
 }
 
 TEST(ScanReport, ProgressFileIsReplacedWholeOrNotAtAll) {
@@ -137,6 +242,11 @@
   temp.file("progress.json", 300);  // an older, longer content
   ASSERT_TRUE(writeProgressFile(file, ScanProgress{3, 4096, "/x/f"}));
   EXPECT_EQ(readFile(file), "{\"files\":3,\"bytes\":4096}");
+  // The current path is not part of the document, whatever characters it holds.
+  const ScanProgress control{5, 8192, std::string(kControlRoot) + "/f"};
+  EXPECT_EQ(progressDocument(control), "{\"files\":5,\"bytes\":8192}");
+  ASSERT_TRUE(writeProgressFile(file, control));
+  EXPECT_EQ(readFile(file), progressDocument(control));
   // Only the target remains: the temporary file was renamed away.
   EXPECT_EQ(namesIn(temp.root()), std::vector<std::string>{"progress.json"});
 
@@ -179,7 +289,9 @@
       for (int i = 1; i <= kWrites; ++i) {
         // Documents of different lengths, so a torn write would show.
         std::int64_t n = static_cast<std::int64_t>(w) * 1000000007 * i;
-        if (!writeProgressFile(file, ScanProgress{n, n * 4096, ""})) ++failures;
+        // Every second one comes with a path that would spoil the document if it got in.
+        const char* path = i % 2 == 0 ? kControlRoot : "";
+        if (!writeProgressFile(file, ScanProgress{n, n * 4096, path})) ++failures;
       }
     });
   }
